The tests for `Commands` promise that `api_call` requests reach the router on another thread, but they check that only for one settled reply. The fake router also throws away the `AppState` it is handed. A dispatcher that served requests on the window's thread, or with the wrong state, could therefore go unnoticed. Please have the tests establish where requests are served and with which state, including malformed ones, many at once, and more than the `WorkerPool` has threads for. `run_api_call_job` should also be tested on its own. No existing check may be weakened.

The comment at the top of the tests says that `api_call` requests are expected to reach the router on another thread. The fake router cannot confirm this. Its `RouterCall` holds `method`, `path` and `body`, and the handler built in `entry` leaves its `app::AppState&` parameter unnamed, so both the state and the serving thread are lost as soon as a request arrives.

The only thread check near the slow and fast requests is `EXPECT_NE(settled.thread(0), std::this_thread::get_id())`. That looks at the thread that settled the promise, not at the thread on which `route_api` ran. The two are probably the same today, but they are separate promises. The one that protects the window is the second, because the router is where the blocking work happens.

Take the arguments `{"method":"GET","path":"/api/status"}`. Under the present lines the recorded call is compared on method `GET`, path `/api/status` and a null body, and that is all. If `Commands` passed some other `AppState`, those three comparisons would still hold. With the new fields, the same call also has to carry `state.get()` and a thread id different from the test's own, so the wrong state fails at the loop index where it occurs.

I put the state pointer and the thread id into `RouterCall` itself instead of keeping parallel vectors in `FakeRouter`. One record per request then stays consistent even when several arrive at once. Both members come last and have default initializers, so the expected calls that give only method, path and body still compile as aggregates. The loop compares member by member, so the defaults in the expected values never take part in a comparison.

Tests with requests still under way need two more things from the fake. They have to wait until a given number of requests has arrived, and they have to copy the record list under the mutex. A condition variable next to the existing mutex serves the first need, with the same five-second bound that `Settled` uses, so a missing request fails a check instead of hanging the suite. A sleep would be shorter to write, but it would make the result depend on the machine's load.

The handler notifies while it holds `m` and calls `answer` only after releasing it. That order matters, because one of the new answers itself waits for the number of arrivals, and that wait takes the same mutex. If `answer` ran under the lock, the second request could not be recorded and the wait would try to lock a mutex that its own thread already holds.

Malformed arguments deserve the same attention. The `args_json` member is documented as parsed where the command runs, and for `api_call` that is the worker. A large body read on the main thread would hold up the window just as a slow server would. After the malformed calls, `n` is 9, so I go through calls 0 to 8 and require that each is settled once and not on the calling thread. The check that the router saw none of them stays as it is.

For the slow and fast pair I can now say more than the settle order. Both records must carry a thread other than the test's, and the two must differ from each other. The comparison is sound because the slow request is still inside the router while the fast one runs, so its thread id cannot have been reused. The arrival order of the two is not fixed, and the checks therefore treat both records alike.

Two requests do not say much about replies getting mixed up. I therefore send sixteen, and the fake answers none of them until all sixteen have arrived. The pool's default limit is 64 threads, so sixteen fit at the same time. Each answer echoes its path, so call 3 must be resolved with `/api/inbox?id=3`. A dispatcher that shared a reply or a settle callback between jobs would give the wrong path or a count other than 1.

The opposite case is a full pool. `WorkerPool` documents that jobs beyond `max_threads` wait in order, and a pool of one thread makes that deterministic. The first request occupies the only thread, so after four dispatches exactly one call is at the router and none is settled. The `dispatch_command` calls must return all the same, since the test could not go on to its next line otherwise.

While the pool is full I dispatch `account_logo`, which is meant to be answered on the main thread without the pool. With no vault set it is rejected as `locked`, and its reply must be there when `dispatch_command` returns. That settle also releases the first request, so the test needs no separate gate. The expected settle order is then 4, 0, 1, 2, 3. If `account_logo` went through the pool, it would sit behind the blocked requests and its count would still be 0 at the check.

The blocked request waits through `settled.wait(4)`, which gives up after five seconds. This matters on a failing run, because the local pool's destructor waits for running jobs. If an assertion returns early, the destructor is held up for a few seconds at most, and jobs that have not started are dropped. The pool is declared before its `Commands`, so the dispatcher goes first, which matches the order in the fixture.

Finally, `run_api_call_job` is public and static, and its contract can be tested without any pool. I call it with an `AppState` that is not registered anywhere, which shows that it uses the state it is given. The router must run on the calling thread there, because the job is the part that already sits on a worker. A request without `path` must return the usual text and leave the router's count unchanged, and a router failure must come back word for word.

I leave one thing out of that direct test. A router that throws is turned into a rejection somewhere between the job and the settle callback, but the header does not say at which level. Testing it directly would fix a detail that the interface does not promise. The comment at the top also has to change, because it should now name the state, the crowded and full pool, and the direct call of `run_api_call_job`.

@@ -3,9 +3,11 @@
  * AppState, a WorkerPool and a FakeRouter, and records every settled reply in Settled under a call
  * number. Each dispatch builds a CommandCall whose settle callback is Settled::slot(n). The test
  * then waits on n, for at most five seconds, and checks the Reply and what the router received.
- * api_call requests are expected to reach the router on another thread with method, path and body
- * passed on unchanged, while account_logo settles before dispatch returns. dump_json and
- * api_call_change are checked directly at the end.
+ * api_call requests are expected to reach the router on another thread with the registered
+ * AppState and with method, path and body passed on unchanged, also when many are under way at
+ * once or more are sent than the pool has threads for. account_logo settles before dispatch
+ * returns, even then. run_api_call_job is also called directly, as are dump_json and
+ * api_call_change at the end.
  */
 #include "src/lib/commands.h"
 
@@ -82,11 +84,16 @@
 struct RouterCall {
     std::string method, path;
     Json body;
+    // How it was served: the AppState handed over and the thread the router ran on. The expected
+    // calls written in the tests leave both at their defaults.
+    const app::AppState* state = nullptr;
+    std::thread::id thread{};
 };
 
 // A router that records what reaches it; `answer` decides the outcome.
 struct FakeRouter {
     std::mutex m;
+    std::condition_variable arrived;  // notified for every recorded call
     std::vector<RouterCall> calls;
     // The default answer succeeds, so tests that only count or inspect calls need not set it.
     std::function<Reply(const RouterCall&)> answer = [](const RouterCall&) { return Json{{"ok", true}}; };
@@ -95,11 +102,13 @@
     // taken from app::default_router(), so logo lookups run the real code against the AppState.
     app::RouterEntry entry() {
         auto real = app::default_router();
-        return {[this](app::AppState&, std::string_view method, std::string_view path, const Json& body) {
-                    RouterCall c{std::string(method), std::string(path), body};
+        return {[this](app::AppState& state, std::string_view method, std::string_view path, const Json& body) {
+                    RouterCall c{std::string(method), std::string(path), body, &state,
+                                 std::this_thread::get_id()};
                     {
                         std::lock_guard l(m);
                         calls.push_back(c);
+                        arrived.notify_all();
                     }
                     // answer runs after the lock is released, so an answer that blocks does not
                     // stop a concurrent request from being recorded.
@@ -110,6 +119,16 @@
     std::size_t count() {
         std::lock_guard l(m);
         return calls.size();
+    }
+    // A copy of the calls so far, in order of arrival; safe while requests are still under way.
+    std::vector<RouterCall> received() {
+        std::lock_guard l(m);
+        return calls;
+    }
+    // Waits until at least n calls have arrived; false when that takes longer than 5 seconds.
+    bool wait_for_count(std::size_t n) {
+        std::unique_lock l(m);
+        return arrived.wait_for(l, 5s, [&] { return calls.size() >= n; });
     }
 };
 
@@ -170,6 +189,9 @@
         EXPECT_EQ(router.calls[i].method, cases[i].want.method) << cases[i].args;
         EXPECT_EQ(router.calls[i].path, cases[i].want.path) << cases[i].args;
         EXPECT_EQ(router.calls[i].body, cases[i].want.body) << cases[i].args;
+        // The router works on the registered state itself, and never on the window's thread.
+        EXPECT_EQ(router.calls[i].state, state.get()) << cases[i].args;
+        EXPECT_NE(router.calls[i].thread, std::this_thread::get_id()) << cases[i].args;
     }
 }
 
@@ -213,6 +235,12 @@
         EXPECT_TRUE(r.error().starts_with("Die Argumente des Befehls api_call sind kein gültiges JSON: "))
             << r.error();
     }
+    // Reading the arguments is the worker's part too: each call is settled once, and not on the
+    // calling thread.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(settled.count(i), 1u) << "call " << i;
+        EXPECT_NE(settled.thread(i), std::this_thread::get_id()) << "call " << i;
+    }
     // None of the nine malformed calls may have reached the router.
     EXPECT_EQ(router.count(), 0u);
 }
@@ -253,6 +281,102 @@
     // The fast call settled first even though it was dispatched second.
     EXPECT_EQ(settled.order(), (std::vector<int>{1, 0}));
     EXPECT_NE(settled.thread(0), std::this_thread::get_id());
+    // The router itself ran off this thread as well, and on two threads: the slow request was still
+    // inside it while the fast one was served. Which of them arrived first is left open.
+    const std::vector<RouterCall> seen = router.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
+    EXPECT_NE(seen[0].thread, seen[1].thread);
+}
+
+TEST_F(CommandsTest, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+    constexpr int kTogether = 16;
+    auto path = [](int n) { return "/api/inbox?id=" + std::to_string(n); };
+    // No request is answered before all of them are at the router, so they really overlap.
+    router.answer = [&](const RouterCall& c) -> Reply {
+        if (!router.wait_for_count(kTogether)) return core::fail("(not all requests arrived)");
+        return Json{{"path", c.path}};
+    };
+    for (int n = 0; n < kTogether; ++n) {
+        ASSERT_TRUE(dispatch("api_call", R"({"method":"GET","path":")" + path(n) + R"("})", n));
+    }
+    for (int n = 0; n < kTogether; ++n) {
+        Reply r = settled.wait(n);
+        ASSERT_TRUE(r) << path(n) << ": " << r.error();
+        EXPECT_EQ(*r, (Json{{"path", path(n)}}));
+        EXPECT_EQ(settled.count(n), 1u) << path(n);
+    }
+    const std::vector<RouterCall> seen = router.received();
+    EXPECT_EQ(seen.size(), std::size_t{kTogether});
+    for (const RouterCall& c : seen) EXPECT_EQ(c.state, state.get()) << c.path;
+}
+
+TEST_F(CommandsTest, RequestsBeyondThePoolsThreadsWaitInOrderAndHoldUpNeitherCallerNorLogo) {
+    const std::vector<std::string> paths = {"/api/first", "/api/second", "/api/third", "/api/fourth"};
+    const int logo = 4;  // the call number after those of the four requests
+    // The first request keeps the only thread busy until the logo call has settled.
+    router.answer = [&](const RouterCall& c) -> Reply {
+        if (c.path == "/api/first") (void)settled.wait(logo);
+        return Json{{"path", c.path}};
+    };
+    app::WorkerPool single{1};
+    Commands narrow{shared, single, router.entry()};
+    int n = 0;
+    for (const std::string& path : paths) {
+        CommandCall call{"api_call", R"({"method":"GET","path":")" + path + R"("})", settled.slot(n++)};
+        ASSERT_TRUE(narrow.dispatch_command(call));
+    }
+    ASSERT_TRUE(router.wait_for_count(1));
+    EXPECT_EQ(router.count(), 1u) << "the others wait for the thread";
+    EXPECT_TRUE(settled.order().empty());
+
+    // account_logo needs no worker, so the full pool does not delay it.
+    CommandCall call{"account_logo", R"({"id":"a"})", settled.slot(logo)};
+    ASSERT_TRUE(narrow.dispatch_command(call));
+    ASSERT_EQ(settled.count(logo), 1u) << "settled before dispatch returned";
+    EXPECT_EQ(settled.wait(logo).error(), "locked");
+
+    n = 0;
+    for (const std::string& path : paths) {
+        Reply r = settled.wait(n++);
+        ASSERT_TRUE(r) << path << ": " << r.error();
+        EXPECT_EQ(*r, (Json{{"path", path}}));
+    }
+    EXPECT_EQ(settled.order(), (std::vector<int>{logo, 0, 1, 2, 3}));
+    const std::vector<RouterCall> seen = router.received();
+    ASSERT_EQ(seen.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(seen[i].path, paths[i]);
+        EXPECT_EQ(seen[i].thread, seen[0].thread) << paths[i];
+    }
+}
+
+TEST_F(CommandsTest, TheRequestJobServesTheStateItIsGivenOnItsOwnThread) {
+    // Not the registered state: the job must use the one it is handed.
+    app::AppState other;
+    Reply ok = Commands::run_api_call_job(router.entry(), other,
+                                          R"({"method":"POST","path":"/api/send","body":{"to":"x"}})");
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(*ok, (Json{{"ok", true}}));
+    const std::vector<RouterCall> seen = router.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/api/send");
+    EXPECT_EQ(seen[0].body, (Json{{"to", "x"}}));
+    EXPECT_EQ(seen[0].state, &other);
+    // The job is what already runs on a worker, so it starts no thread of its own.
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+
+    // Unusable arguments end the job before the router.
+    EXPECT_EQ(Commands::run_api_call_job(router.entry(), other, R"({"method":"GET"})").error(),
+              "Ungültiges Argument `path` für den Befehl api_call: fehlt");
+    EXPECT_EQ(router.count(), 1u);
+
+    router.answer = [](const RouterCall&) -> Reply { return core::fail("Konto unbekannt"); };
+    EXPECT_EQ(Commands::run_api_call_job(router.entry(), other, R"({"method":"GET","path":"/api/inbox?id=x"})")
+                  .error(),
+              "Konto unbekannt");
 }
 
 TEST_F(CommandsTest, OnlyTheExactNamesAreHandledAndOtherCallsAreLeftIntact) {
